When the server files scenario cannot reach the storage page, or an expected sheet does not open, the log says nothing about which step went wrong or what was on screen. A storage page that is still loading when the wait ends is handed back without a word. Make such failures explain themselves in the test log, without changing what passes or fails, so a broken run can be understood without a debugger.

openStoragePage has several ways to fail, and they look alike from outside. It returns nullptr when AccountScreen does not appear within 10000 ms, and again when the accountMenuStorage row is not visible within another 10000 ms. The last wait discards its result through a void cast, so whatever screen holds is returned. That is null when no StorageManagementScreen is shown, but it is a valid pointer when the page is shown and isLoading() is still true. openedSheet has the same weakness: after 5000 ms it returns a null found and says nothing about the sheets that were in the window.

I put the messages inside the two helpers, because only they know which wait ran out. Messages at the call sites would have to guess the step, and they would be repeated for each call. qWarning with a printf-style format suits this: it needs no further include, and a filter that silences debug output does not touch warnings. The messages are written only after a wait has failed, so a run in which every wait succeeds logs nothing new.

For the menu row I distinguish three states: the account page has gone, the page has no such row, or the row exists but is hidden. The wait looks up account and row afresh on each poll, so after a timeout they describe the last poll. I only compare them with null and never dereference them, so a row replaced by a rebuild does no harm. For the last wait I keep its result in ready and still return screen as before. Returning null for a page that is still loading would be a change of behaviour, and the warning already makes that case clear.

Take openedSheet asked for "serverFileSheet" while the window holds one sheet of that name that is closed and hidden. Today the caller gets null and the log is silent. With the new lines it still gets null, but the log reads: openedSheet: no open and visible sheet "serverFileSheet"; sheets in the window: "serverFileSheet" (closed, hidden). With no sheet at all, the list reads none, which points to the click and not to the sheet. Likewise, a storage page that never finishes loading is returned today without comment, and the checks that follow probably fail on its rows or its quota. The new lines return the same pointer after logging "openStoragePage: the storage page is still loading".

The object name goes into the text through the QString::arg overload that takes several strings at once, so a percent sign in a name is not taken for a placeholder. The return values and the time limits stay as they are, so the existing checks keep their meaning. I add no separate test for the messages: provoking them would mean waiting out these limits on purpose, which costs more than it proves.

@@ -65,7 +65,18 @@
             return found != nullptr;
         },
         5000);
-    return found;
+    if (found) return found;
+    // Names the sheets that are there, to tell a sheet that never came from one that has another
+    // name or stayed hidden.
+    QStringList sheets;
+    for (const SheetScaffold* sheet : app.window()->findChildren<SheetScaffold*>()) {
+        sheets << QStringLiteral("\"%1\" (%2, %3)")
+                      .arg(sheet->objectName(), sheet->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                           sheet->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    qWarning("openedSheet: no open and visible sheet \"%s\"; sheets in the window: %s", qPrintable(name),
+             sheets.isEmpty() ? "none" : qPrintable(sheets.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 } // namespace
@@ -123,8 +134,10 @@
     // From the conversation page the rail is out of view: go there directly.
     if (!scenario::tapSection(*m_app, QStringLiteral("/account"))) m_app->router()->go(QStringLiteral("/account"));
     AccountScreen* account = nullptr;
-    if (!QTest::qWaitFor([&] { return (account = scenario::shownIn<AccountScreen>(*m_app)) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([&] { return (account = scenario::shownIn<AccountScreen>(*m_app)) != nullptr; }, 10000)) {
+        qWarning("openStoragePage: the account page did not appear");
         return nullptr;
+    }
     // The menu is rebuilt when the language changes: wait for the row in view.
     SettingNavTile* row = nullptr;
     const bool shown = QTest::qWaitFor(
@@ -136,16 +149,27 @@
             return row && row->isVisible();
         },
         10000);
-    if (!shown) return nullptr;
+    if (!shown) {
+        // The pointers are from the last poll and are only compared with null here.
+        qWarning("openStoragePage: %s", !account ? "the account page went away before its menu row was in view"
+                                        : !row   ? "the account page has no row accountMenuStorage"
+                                                 : "the row accountMenuStorage is hidden");
+        return nullptr;
+    }
     QTest::mouseClick(row, Qt::LeftButton);
     StorageManagementScreen* screen = nullptr;
-    (void)QTest::qWaitFor(
+    const bool ready = QTest::qWaitFor(
         [&] {
             // Loading has to end as well, since callers read the rows and the quota at once.
             screen = scenario::shownIn<StorageManagementScreen>(*m_app);
             return screen && !screen->isLoading();
         },
         10000);
+    // A page that is still loading is returned all the same, so the log has to tell.
+    if (!ready) {
+        qWarning("openStoragePage: %s", screen ? "the storage page is still loading"
+                                               : "no storage page is shown after the click on its menu row");
+    }
     return screen;
 }
 
